When the market-row or banned-country worker is asked to stop during a refresh, or when the program shuts down, the pass carries on. It still sends its query, reads all the rows and replaces the cached list. Whoever waits for the worker also waits for a result that a closing program has no use for. A stopping worker should give up its market or banned-country refresh before the query or at the next row, without a failure report, and the cached list should stay as it was. Direct calls of the two refresh functions must behave as they do today.

Both list passes have the same shape. RefreshDBMarkets and RefreshBannedCountries build a query, call q.exec(), loop over q.next() until the answer is exhausted, and hand the local list to the shared state. The two workers' Pass methods do nothing but call them with env_.S() and a connection from NewConnection(). Nothing between the connection and the replace asks whether the result is still wanted.

That matters because a looping worker learns of a stop request only at its next sleep, and the sleep comes after the pass. The LoopingWorker destructor joins a running loop, and the shut-down of the program state waits until the counted workers have finished. A stop that arrives early in a long read therefore costs the whole remaining read, plus a replace that probably nobody looks at.

The worker layer already has the pieces I need. LoopingWorker has a public stopRequested(), ProgramState has CanStart(), and workers::Stopping is the documented way for a body to end silently when the program stops under it. NewConnection() uses the same exception once the run flag is off. What is missing is a place inside the two passes that consults these signals and throws.

The public signatures cannot carry the signal. The header declares both functions with a state and a connection, and benchmarks and tests call them in that form with the window thread's connection and no worker at all. I therefore move the bodies into file-local functions, MarketPass and BannedPass, which take an additional StopCheck. The public functions become thin wrappers that pass an empty one. EndIfStopping treats an empty check as "never stop", so a direct call reads to the end and cannot meet the new exception.

I considered testing only state.CanStart() inside the public functions, which would need no additional parameter. That has two faults. It misses a worker that is stopped on its own while the program keeps running, which is what requestStop() is for. It would also change direct calls made on a state whose run flag was never set, and a test fixture could easily do that. Passing the question in from the worker avoids both.

Another candidate is a new PassResult value for an abandoned pass. The enum lives in the header, though, and the Pass methods ignore the result anyway. Throwing Stopping fits better: it unwinds through the query and the partial list, it cannot be mistaken for Kept, which means an empty answer, and it needs no handling in Pass.

StopOf builds the check for a worker. It answers true when the worker's stopRequested() is true or when the run flag is off. Both halves are useful, because shut-down turns the flag off, and I would not rely on every loop having received its own stop request by that moment. The lambda holds references to the worker and the state. That is safe because the check lives only for the duration of the Pass call, while both objects are in use.

The check sits in two positions in each pass. The first is just before q.exec(), because building a connection takes time and a stop may arrive meanwhile; there is no point in sending the query then. The second is at the top of the row loop, after q.next() has delivered a row and before it is copied. I do not add a third check before the replace. Once q.next() returns false the answer is complete, so installing it is correct and costs little. For the banned countries this also means that an empty answer which has been read to its end still empties the list, as it does now.

Take a market answer of 1000 rows and a stop request that arrives while row 300 is being copied. Under the present lines the loop copies the other 700 rows, and DBMarketList is replaced with all 1000. Under the new lines q.next() delivers row 301, EndIfStopping sees the request and throws, the local list of 300 rows is destroyed, and DBMarketList still holds what it held before the pass. If the request arrives while the connection is being built, the present lines still run the select, whereas the new ones leave before q.exec(). A direct call that reads four market rows returns PassResult::Replaced in both versions.

The partial list must never reach the shared state. For the markets that would drop every row after the interruption from the look-ups, and for the banned countries it would shorten the list. Because the throw happens inside the loop and the replace stands after it, no path installs a partial list. Database errors keep their own route: EndIfStopping throws nothing but Stopping, and a db::DbError from the query travels as before.

The check has a price and a limit. Per row it costs one std::function call, a stopRequested() call, which probably takes an uncontended mutex, and an atomic load. That is small beside copying thirteen strings for a market row. The limit is that a statement already running inside q.exec() is not interrupted; the pass notices the stop when the first row arrives. Cutting the statement itself short would be a matter for the database layer. The server-clock worker keeps its pass, since it makes a single call and has no row loop here.

A test should pin down the abandoned pass first. With a filled cache and a statement observer that calls requestStop() on the worker when the markets select is about to run, Timer() should leave DBMarketList at its old rows and produce no failure report. The same case for the banned countries should keep the old names, and a variant that turns the run flag off instead should behave alike. Which BodyStatus a Stopping body yields still has to be checked before a test asserts it. A final case should call both public functions on a state whose run flag is off and expect the full content, which guards the direct callers.

@@ -4,6 +4,10 @@
  * market and banned-country passes build a local list and hand it to the shared state with one
  * replace, while the look-ups walk a snapshot. A look-up that runs during a refresh therefore
  * keeps working on the rows it started with.
+ *
+ * A looping worker that is asked to stop, or whose program is shutting down, gives up its market or
+ * banned-country pass before the query or at the next row. The shared state then keeps the list it
+ * had, since a partly read list is never handed over.
  */
 #include "core/refresh_workers.h"
 
@@ -11,20 +15,41 @@
 #include "core/schema.h"
 #include "core/server_clock.h"
 
+#include <functional>
+
 namespace refresh {
 
 using workers::Process;
 
-PassResult RefreshDBMarkets(ProgramState& state, const db::ConnectionPtr& connection) {
+namespace {
+// Answers whether the pass should be given up. An empty check never stops a pass.
+using StopCheck = std::function<bool()>;
+
+// Stopping ends a worker's body without a failure report, which suits a pass that was given up on
+// purpose.
+void EndIfStopping(const StopCheck& stopping) {
+    if (stopping && stopping()) throw workers::Stopping{};
+}
+
+// The check of a looping worker: its own stop request, or the run flag going off under it. It refers
+// to both arguments, so it must not outlive the pass it is made for.
+StopCheck StopOf(const workers::LoopingWorker& worker, const ProgramState& state) {
+    return [&worker, &state] { return worker.stopRequested() || !state.CanStart(); };
+}
+
+PassResult MarketPass(ProgramState& state, const db::ConnectionPtr& connection, const StopCheck& stopping) {
     // An empty name in the state falls back to the schema registry, so this query doesn't depend
     // on the state's table names being filled first.
     const QString table = state.DB.Markets.isEmpty() ? db::Schema::physicalName(QStringLiteral("Markets"))
                                                      : state.DB.Markets;
     db::Query q(connection,
                 QStringLiteral("select c1,c2,c3,c4,c5,c6,c7,c8,c9,c10,c11,c12,c13 from %1 order by c2").arg(table));
+    // The stop may have come while the connection was being built.
+    EndIfStopping(stopping);
     q.exec();
     TDBMarketList rows;
     while (q.next()) {
+        EndIfStopping(stopping);
         RDBMarket m;
         // The pointers must stay in the order of the select list: text(0) goes to c1 and text(12)
         // to c13. A new column means changing the select, this array and the loop bound together.
@@ -40,29 +65,49 @@
     return PassResult::Replaced;
 }
 
-PassResult RefreshBannedCountries(ProgramState& state, const db::ConnectionPtr& connection) {
+PassResult BannedPass(ProgramState& state, const db::ConnectionPtr& connection, const StopCheck& stopping) {
     const QString table = state.DB.BannedCountries.isEmpty()
                               ? db::Schema::physicalName(QStringLiteral("BannedCountries"))
                               : state.DB.BannedCountries;
     db::Query q(connection, QStringLiteral("select c1 from %1").arg(table));
+    EndIfStopping(stopping);
     q.exec();
     TBannedList names;
-    while (q.next()) names.append(q.text(0));
+    while (q.next()) {
+        EndIfStopping(stopping);
+        names.append(q.text(0));
+    }
     // Unlike the markets, an empty answer is installed too, so deleting the last banned country
     // takes effect on the next pass.
     state.BannedList.replace(std::move(names));
     return PassResult::Replaced;
 }
 
+} // namespace
+
+// A direct call has no worker that could be asked to stop, so both functions pass an empty check and
+// always read the answer to its end.
+PassResult RefreshDBMarkets(ProgramState& state, const db::ConnectionPtr& connection) {
+    return MarketPass(state, connection, {});
+}
+
+PassResult RefreshBannedCountries(ProgramState& state, const db::ConnectionPtr& connection) {
+    return BannedPass(state, connection, {});
+}
+
 TDBMarketTimerThread::TDBMarketTimerThread(workers::WorkerEnv env)
     : LoopingWorker(Process::DBMarketTimer, Process::DBMarketTimerPass, env) {}
 
-void TDBMarketTimerThread::Pass() { RefreshDBMarkets(env_.S(), NewConnection()); }
+void TDBMarketTimerThread::Pass() {
+    MarketPass(env_.S(), NewConnection(), StopOf(*this, env_.S()));
+}
 
 TBannedTimerThread::TBannedTimerThread(workers::WorkerEnv env)
     : LoopingWorker(Process::BannedTimer, Process::LoadBannedCountries, env) {}
 
-void TBannedTimerThread::Pass() { RefreshBannedCountries(env_.S(), NewConnection()); }
+void TBannedTimerThread::Pass() {
+    BannedPass(env_.S(), NewConnection(), StopOf(*this, env_.S()));
+}
 
 TServerDateTimeTimerThread::TServerDateTimeTimerThread(workers::WorkerEnv env)
     : LoopingWorker(Process::ServerDateTimeTimer, Process::ServerDateTimeTimerPass, env) {}
